The complex sine, cosine, tangent and their hyperbolic counterparts break down for large arguments. The sine of 800i has a NaN real part instead of 0, the tangent of 1 + 400i is NaN in both parts although its value is i to double precision, and a small factor times an overflowed cosh or sinh gives infinity even where the product fits in a double. Please make these functions return the correct zero, finite or limiting value there, so that formulas do not lose a well-defined result. Results where nothing overflows must keep their exact bits.

All of these functions are built from real products such as `std::sin(z.re) * std::cosh(z.im)`. The real `cosh` and `sinh` leave the double range at an argument of about 710.5, and after that the second factor is an infinity. A nonzero factor then gives an infinity, which is often right, but an exactly zero factor gives 0 · inf, which is NaN. Overflow is supposed to flow into the result of an evaluation, and an infinity does that usefully, whereas a NaN discards a part whose value is known.

The clearest case is `csin` at {0, 800}. The present code computes sin(0) · cosh(800), that is 0 · inf, so the real part is NaN while the imaginary part is +inf. The true real part is 0. `ccos` at the same point has the same fault in its imaginary part, where `-std::sin(z.re)` is -0.0 and is multiplied by an infinite `sinh`. A purely imaginary argument is an ordinary input to a formula, so I do not regard this as exotic.

The second weakness lies in the same products. At {1e-10, 720} the real part of the sine is about 2.46e302, which a double holds easily, but cosh(720) alone does not fit, so the present result is an infinity. If I multiply by e^(|y|/2) twice, with the factor 1/2 in between, the small sine is applied before the growth is complete, and the product overflows only when the value itself is too large. I put this in one helper, `times_growth`, because `csin`, `ccos`, `csinh` and `ccosh` all have the same shape of product.

The helper takes the already computed `cosh` or `sinh` value and tests it first. If that value is not infinite, it returns the plain product of the same two operands as today, so results in the ordinary range keep their bits. This matters because the evaluators depend on the exact floating-point operations. In `csinh` and `ccosh` the two operands change places, but IEEE multiplication is commutative, so the rounded product is the same.

The zero factor needs its own branch in the helper. Up to |y| of about 1419 the split product would give a zero anyway, but beyond that e^(|y|/2) is infinite too and the NaN would come back. The branch keeps the sign that a finite product would have, so the cosine of 800i gets an imaginary part of -0.0, just as the cosine of 1i does now. A NaN factor is not equal to zero, so it still gives NaN.

The tangents fail earlier, for a different reason. `complex_quotient` divides by `c.re * c.re + c.im * c.im`, which is roughly the square of `cosh`, and that overflows once the growing argument passes about 355.6. For `ctan` at {1, 400}, cosh(400) is about 2.6e173 and still finite, but its square is not. The real numerator is then inf - inf and the imaginary one is divided by inf, so both parts are NaN. `ctanh` at {400, 1} fails in the same way.

One alternative is to scale `s` and `c` before dividing, but that would not help once `cosh` itself has overflowed, and the real part of the tangent would still be the difference of two nearly equal products. Another is to switch formula at a fixed cutoff such as 350, but that would alter some results that are finite today. I prefer to test whether the divisor is infinite and only then use the limit, which leaves every quotient with a finite divisor on its present path.

The limit of tanh(x + iy) for large |x| is ±1 with the sign of x, plus an imaginary part of 4 · sin(y) · cos(y) · e^(-2|x|). In the range where the limit is used, that imaginary part is already subnormal or zero, and the error of ±1 is far below one unit in the last place. I write sin(y) · cos(y) rather than sin(2y) so that doubling a huge y cannot overflow. The tangent of x + iy is the same expression for y + ix with its two parts exchanged, so one helper serves both functions, and {1, 400} gives {0, 1}.

Infinities deserve a check as well. `ctanh` at {inf, 1} has an infinite divisor and now gives 1 with a zero imaginary part. If the angle itself is infinite, its sine and cosine are NaN, so the divisor is NaN rather than infinite, the test is false and the result remains NaN, which is right because no limit exists there. `ctan` also relies on the repaired `ccos`: at {0, 800} a NaN in the cosine's imaginary part would otherwise make the divisor NaN and hide the overflow.

Tests should pin the sine and cosine of 800i including the sign of the zero, the finite real part at {1e-10, 720} within a small relative tolerance, and both tangents at ±400 and ±800. A few ordinary arguments should be compared bit for bit with the plain products. The formula evaluator calls all six functions directly and will now receive these values instead of NaN; how its error bounds treat them still has to be checked. `cexp` stays as it is: it returns early for a zero imaginary part, and its products are outside this request.

@@ -83,14 +83,30 @@
   return {m * std::cos(z.im), m * std::sin(z.im)};
 }
 
+namespace {
+
+// factor · growth, where growth is the computed cosh(y) or sinh(y). Where that overflowed,
+// a zero factor gives a zero, and e^|y| is multiplied in as e^(|y|/2) twice, so that a
+// small factor still gives a finite product when the product is within the double range.
+double times_growth(double factor, double growth, double y) {
+  if (!std::isinf(growth)) return factor * growth;
+  if (factor == 0.0) return std::copysign(1.0, growth) * factor;
+  const double half = std::exp(std::fabs(y) / 2);
+  return factor * half * std::copysign(0.5, growth) * half;
+}
+
+}  // namespace
+
 Complex csin(Complex z) {
   if (z.im == 0.0) return {std::sin(z.re), 0.0};
-  return {std::sin(z.re) * std::cosh(z.im), std::cos(z.re) * std::sinh(z.im)};
+  return {times_growth(std::sin(z.re), std::cosh(z.im), z.im),
+          times_growth(std::cos(z.re), std::sinh(z.im), z.im)};
 }
 
 Complex ccos(Complex z) {
   if (z.im == 0.0) return {std::cos(z.re), 0.0};
-  return {std::cos(z.re) * std::cosh(z.im), -std::sin(z.re) * std::sinh(z.im)};
+  return {times_growth(std::cos(z.re), std::cosh(z.im), z.im),
+          times_growth(-std::sin(z.re), std::sinh(z.im), z.im)};
 }
 
 Complex cpow(Complex base, Complex exponent) {
@@ -138,6 +154,15 @@
 
 namespace {
 
+// Whether |c|², the divisor of complex_quotient, is beyond the double range.
+bool square_overflows(Complex c) { return std::isinf(c.re * c.re + c.im * c.im); }
+
+// tanh(x + iy) for an |x| so large that |cosh|² overflows: the real part rounds to ±1, and
+// the imaginary part 2·sin(2y)·e^(−2|x|) is subnormal or zero.
+Complex tanh_limit(double x, double y) {
+  return {std::copysign(1.0, x), 4 * std::sin(y) * std::cos(y) * std::exp(-2 * std::fabs(x))};
+}
+
 // s / c as complex numbers.
 Complex complex_quotient(Complex s, Complex c) {
   const double denominator = c.re * c.re + c.im * c.im;
@@ -146,22 +171,34 @@
 
 }  // namespace
 
-// tan as sin/cos divided out as complex numbers.
-Complex ctan(Complex z) { return complex_quotient(csin(z), ccos(z)); }
+// tan as sin/cos divided out as complex numbers, or its limit where |cos|² overflows.
+Complex ctan(Complex z) {
+  const Complex c = ccos(z);
+  if (square_overflows(c)) {
+    // tan(x + iy) is tanh(y + ix) with its parts exchanged.
+    const Complex exchanged = tanh_limit(z.im, z.re);
+    return {exchanged.im, exchanged.re};
+  }
+  return complex_quotient(csin(z), c);
+}
 
 Complex csinh(Complex z) {
   if (z.im == 0.0) return {std::sinh(z.re), 0.0};
-  return {std::sinh(z.re) * std::cos(z.im), std::cosh(z.re) * std::sin(z.im)};
+  return {times_growth(std::cos(z.im), std::sinh(z.re), z.re),
+          times_growth(std::sin(z.im), std::cosh(z.re), z.re)};
 }
 
 Complex ccosh(Complex z) {
   if (z.im == 0.0) return {std::cosh(z.re), 0.0};
-  return {std::cosh(z.re) * std::cos(z.im), std::sinh(z.re) * std::sin(z.im)};
+  return {times_growth(std::cos(z.im), std::cosh(z.re), z.re),
+          times_growth(std::sin(z.im), std::sinh(z.re), z.re)};
 }
 
 Complex ctanh(Complex z) {
   if (z.im == 0.0) return {std::tanh(z.re), 0.0};
-  return complex_quotient(csinh(z), ccosh(z));
+  const Complex c = ccosh(z);
+  if (square_overflows(c)) return tanh_limit(z.re, z.im);
+  return complex_quotient(csinh(z), c);
 }
 
 }  // namespace expr
